The journal's tidying at start is tested with one writer, a zombie, whose half-made copy must go. Nothing checks that the copy and note of a move still running survive, so a tidying that ignored the writer altogether would pass. The tests should also cover a running writer, this process, an id since given to a later process, and a running writer's note both inside and outside a folder held alone. A wrong answer deletes a file still being written, or leaves rubbish behind. Ended children should be reaped even when a check stops the test early.

The last test writes a half-made copy, leaves a note of it under the id of a zombie, and calls FileOperationJournal::tidyInterrupted on the folder. It expects removedTemporaries to be 1 and the copy to be gone. That pins one direction only: work of an ended writer is removed. The opposite promise, that a writer which still runs keeps its work, is checked for LiveProcess::alive but not for the tidying that acts on the answer.

The gap is easy to show with values. Suppose tidyInterrupted removed the copy behind every note without asking about the writer at all. For the zombie's note it would return 1 and the file would be gone, so the present test would pass. For a note whose first line is the id of a child waiting in pause(), it would also return 1, and a copy in the middle of being made would be deleted. Under the new table that second case expects 0 and expects the copy to exist, so the test fails as it should.

The other missing direction is a reused id. Take a child with id 4321 that is running, and a note naming 4321 that was last written one hour ago. The first test already expects alive to say false for this, because the note is older than the process. The tidying has to pass the note's own path on for that to work, and a tidying that only looked at whether 4321 exists would keep the copy forever. The new case expects removedTemporaries to be 1 there, so it separates the two behaviours.

I turn the single zombie test into a table in the same form as the one in the first test: a name, the writer's id, the age of the note and the expected outcome. The cases are a zombie, an id given to a later process, a writer that runs, and this process. The first two are tidied and the last two are kept. The zombie check keeps its full strength, since its count and the disappearance of the copy are still asserted. For the kept cases I also assert that the note file is still there, because a live writer's copy without its note could not be tidied after a later kill.

Each case gets its own folder, with its notes in a subfolder, and its own tidyInterrupted call. One shared folder with a single call would be shorter, but then a wrong total would not say which writer was misjudged. With separate folders the count is exactly 1 or 0 for each case, and SCOPED_TRACE names the case. It also lets every case use the same temporary name, which must be .lumenkite-move- followed by six characters for the journal to recognise it as a move's copy.

The held folder deserves the same treatment. The test there shows that alive answers false for a running child inside the folder given to holdAlone, and true for the same child elsewhere. I add the consequence: a move note of that child in PartialOutputs under the held folder is tidied, while a note of the same child in the elsewhere folder is not. The id is the same and both notes are fresh, so the only difference between the two is the folder. That is the distinction holdAlone exists to make.

All these tests need the same pair of files, a copy and a note pointing at it, so a small helper next to writeNote builds them. It takes the folder, the writer, the path of the copy and an optional age, and it writes the three-line note text that the zombie test uses today. It returns the note's path, or an empty string when either file cannot be written, so a caller can assert that the setup worked and later look for the note. The age goes to the note alone, because the note's time is what decides whether the id was reused.

The children need attention too. The present zombie() returns a bare pid, and each test that uses it calls waitpid on its last line. An ASSERT that fails earlier returns from the test function and skips that line, so the zombie stays until the test program exits. With an assertion inside a loop over more cases, that becomes more likely. Child already solves this for the waiting process through its destructor.

So I give Child a state instead of writing a second struct beside it. The default is the waiting child, which means the plain declarations of running children mean what they mean now. With the zombie state the forked process skips pause() and exits at once, and the parent waits with WEXITED and WNOWAIT, which returns when the child has ended but leaves it unreaped. That is the same call zombie() makes, so the zombie exists for certain when the constructor returns.

The destructor can stay as it is. Sending SIGKILL to a zombie has no effect on it, since it has already ended, and the waitpid that follows reaps it. If fork fails, pid is -1: the constructor does not wait for it and the destructor returns early. The rewritten journal test asserts that both ids are above 0, which the present zombie test does not do for its own id. Without that, a failed fork would write a note for the writer -1.

Timing needs a little care. The rule compares the time a process started with the time its note was last written, so the running child has to be created before its note. In every new check the child is declared first and the note is written afterwards, which is the order the first test uses. I leave out an old note under this process's own id, because the header's wording does not settle clearly enough what should happen there.

I also leave the Trash side mostly alone. The table asserts that removedTrashInfos is 0, since the notes describe moves only, but I add no .trashinfo cases: this file only spells out the text of a move note, and guessing another form would make for a fragile test. I also do not assert that a tidied note is deleted, since what matters here is whether the writer's copy goes or stays.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// A child that waits until it is killed; killed and reaped when the object goes.
+// A child of this process, killed and reaped when the object goes: one that waits until it is
+// killed or, as a zombie, one that has ended and keeps its id since nobody has reaped it yet.
 struct Child {
+    enum class State { waiting, zombie };
     pid_t pid = ::fork();
-    Child()
+    explicit Child(State state = State::waiting)
     {
         if (pid == 0) {
-            ::pause();
+            if (state == State::waiting) ::pause();
             ::_exit(0);
+        }
+        if (pid > 0 && state == State::zombie) {
+            siginfo_t info{};
+            ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT); // ended, still not reaped
         }
     }
     ~Child()
@@ -35,16 +41,6 @@
     }
 };
 
-// A child that has ended and that nobody has reaped yet: it keeps its id as a zombie.
-pid_t zombie()
-{
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(0);
-    siginfo_t info{};
-    ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT); // ended, still not reaped
-    return pid;
-}
-
 bool writeNote(const QString &path, const QByteArray &text, const char *age = nullptr)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -54,6 +50,15 @@
     return !age || lktest::runProgram("touch", {"-d", age, path}) == 0;
 }
 
+// Makes a half-made copy at `temporary` and, in `folder`, the note that the process `writer`
+// keeps of it while it moves; `age` is the note's. The note's path, or empty when it failed.
+QString writeMoveNote(const QString &folder, qint64 writer, const QString &temporary, const char *age = nullptr)
+{
+    const QByteArray text = QByteArray::number(writer) + "\nmove\n" + QFile::encodeName(temporary) + "\n";
+    const QString note = folder + "/" + QString::number(writer) + "-1.fileop";
+    return writeNote(temporary, "half a copy") && writeNote(note, text, age) ? note : QString();
+}
+
 } // namespace
 
 TEST(LiveProcess, TellsAWriterThatRunsFromWhatOnlyHasItsId)
@@ -61,8 +66,8 @@
     const QString folder = lktest::sandboxRoot() + "/notes";
     Child running;
     ASSERT_GT(running.pid, 0);
-    const pid_t dead = zombie();
-    ASSERT_GT(dead, 0);
+    Child dead(Child::State::zombie);
+    ASSERT_GT(dead.pid, 0);
     struct Case {
         const char *name;
         qint64 pid;
@@ -72,7 +77,7 @@
     const Case cases[] = {
         {"a writer that runs", running.pid, nullptr, true},
         {"this process", ::getpid(), nullptr, true},
-        {"a zombie", dead, nullptr, false},
+        {"a zombie", dead.pid, nullptr, false},
         // The note was last written before this process started: its writer ended and its id
         // went to a process started since.
         {"an id given to a later process", running.pid, "1 hour ago", false},
@@ -84,7 +89,6 @@
         ASSERT_TRUE(writeNote(note, "{}", c.noteAge));
         EXPECT_EQ(LiveProcess::alive(c.pid, note), c.alive);
     }
-    ::waitpid(dead, nullptr, 0);
 }
 
 // Once this process holds the data folder, it is the only writer of notes there: a note of
@@ -105,19 +109,48 @@
     EXPECT_FALSE(LiveProcess::alive(running.pid, root + "/linked/Lumenkite/PartialOutputs/1.json"));
     EXPECT_TRUE(LiveProcess::alive(::getpid(), inside));
     EXPECT_TRUE(LiveProcess::alive(running.pid, outside));
+
+    // The tidying goes by the same answers: of one writer's two copies, only the one noted in
+    // the held folder goes.
+    const QString left = root + "/.lumenkite-move-a1B2c3", kept = root + "/.lumenkite-move-d4E5f6";
+    ASSERT_FALSE(writeMoveNote(held + "/PartialOutputs", running.pid, left).isEmpty());
+    ASSERT_FALSE(writeMoveNote(root + "/elsewhere", running.pid, kept).isEmpty());
+    EXPECT_EQ(FileOperationJournal::tidyInterrupted(held + "/PartialOutputs").removedTemporaries, 1);
+    EXPECT_FALSE(QFile::exists(left));
+    EXPECT_EQ(FileOperationJournal::tidyInterrupted(root + "/elsewhere").removedTemporaries, 0);
+    EXPECT_TRUE(QFile::exists(kept));
 }
 
-// The tidying at start goes past a note whose writer is a zombie: its half-made copy goes.
-TEST(LiveProcess, TheNoteOfAZombieIsTidied)
+// The tidying at start removes the half-made copy of a writer that has ended, a zombie or one
+// whose id was given away; a writer that still runs keeps its copy and its note.
+TEST(LiveProcess, OnlyTheCopyOfAnEndedWriterIsTidied)
 {
-    const QString folder = lktest::sandboxRoot() + "/journal";
-    const QString temporary = lktest::sandboxRoot() + "/.lumenkite-move-a1B2c3";
-    ASSERT_TRUE(writeNote(temporary, "half a copy"));
-    const pid_t dead = zombie();
-    const QByteArray note = QByteArray::number(dead) + "\nmove\n" + QFile::encodeName(temporary) + "\n";
-    ASSERT_TRUE(writeNote(folder + "/" + QString::number(dead) + "-1.fileop", note));
-    const FileOperationJournal::Tidied tidied = FileOperationJournal::tidyInterrupted(folder);
-    EXPECT_EQ(tidied.removedTemporaries, 1);
-    EXPECT_FALSE(QFile::exists(temporary));
-    ::waitpid(dead, nullptr, 0);
+    Child running;
+    ASSERT_GT(running.pid, 0);
+    Child dead(Child::State::zombie);
+    ASSERT_GT(dead.pid, 0);
+    struct Case {
+        const char *name;
+        qint64 writer;
+        const char *noteAge; // when the note was last written (now when empty)
+        bool tidied;
+    };
+    const Case cases[] = {
+        {"a zombie", dead.pid, nullptr, true},
+        {"an id given to a later process", running.pid, "1 hour ago", true},
+        {"a writer that runs", running.pid, nullptr, false},
+        {"this process", ::getpid(), nullptr, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString root = lktest::sandboxRoot() + "/journal-" + QString::number(&c - cases);
+        const QString temporary = root + "/.lumenkite-move-a1B2c3";
+        const QString note = writeMoveNote(root + "/notes", c.writer, temporary, c.noteAge);
+        ASSERT_FALSE(note.isEmpty());
+        const FileOperationJournal::Tidied tidied = FileOperationJournal::tidyInterrupted(root + "/notes");
+        EXPECT_EQ(tidied.removedTemporaries, c.tidied ? 1 : 0);
+        EXPECT_EQ(tidied.removedTrashInfos, 0);
+        EXPECT_EQ(QFile::exists(temporary), !c.tidied);
+        EXPECT_TRUE(c.tidied || QFile::exists(note));
+    }
 }
